When the central unit's firmware is older than 16.3.0, its channel-unit window leaves the Tcomp cells out of the live reading and says nothing about it. A technician facing an empty Tcomp row cannot tell old firmware from a broken sensor or a failed read.

Please have the Tcomp row explain itself on hover: name the firmware it needs and the firmware the scan found, or a question mark where the scan found none. With recent enough firmware there should be no such hint. Which units have their Tcomp cells read must not change, nor should the sensor-unit windows.

For the central unit, `ReadsTcomp` compares the version from `CentralUnitVersionOf` with 16.3.0 at each call, and a version that raises `TypeMismatchError` counts as too old. The live cycle asks `ReadsTcomp` before it reads the Tcomp cells, so with older firmware they are simply skipped. The decision is sound, but it ends in a bare `false`, and nothing in the constructor or in `ReadsTcomp` passes the reason on to the user.

The need is therefore one of presentation: the window already knows why the row has no values. I want to put that reason on the row itself, because that is where the technician is looking when the question comes up. A tooltip suits this, since it takes no room in a dense layout and leaves the boxes' texts alone. Writing a message into the boxes would mix an explanation with measured values, and a message box at every opening would be a nuisance on a unit that will keep its old firmware.

The timing of the call matters. `SetToolTip` from the window kit is applied like a caption, which means that `LocaliseWindow` puts it into effect. The constructor calls `LocaliseWindow` before `Form_Load`, so a tooltip registered in `Form_Load` would not show until the next language change. I set it just ahead of `LocaliseWindow`, next to the composed captions, and the comment on the constructor's fixed order has to mention the new step. For the central unit `ReadsTcomp` depends only on the version and not on `bolAddTempComp`, so it is safe to call it that early.

The wording should not need a dictionary key, because a missing key gives an empty text and I am not touching the language data. A literal such as "Tcomp: firmware ≥ 16.3.0 (16.2.4)" consists of a name, a technical word in general use, a sign and two version numbers. It stays the same in every language, so registering it as a `Caption::Literal` is right, and a language change simply applies it again.

Take a central unit whose scan gave "16.2.4". Today `ReadsTcomp` returns false, the Tcomp cells are left out, and no explanation is set. Afterwards `ReadsTcomp` still returns false and the row's controls carry the tooltip "Tcomp: firmware ≥ 16.3.0 (16.2.4)". With "16.3.0" the comparison holds both before and after, the cells are read, and no hint is registered.

`CentralUnitVersionOf` gives "0.0.0" when the scan read no version. Shown as it stands, that would look like a real and very odd firmware number, so the hint puts "?" in the brackets instead, and it does the same for an empty text. A malformed version that raises `TypeMismatchError` still counts as too old, and the hint shows it as it was read, which is exactly what someone would need to see to understand the refusal.

The minimum version now has two uses, the comparison and the hint, and they must not drift apart, so 16.3.0 becomes a named constant. The same try and catch around `VersionAtLeast` also stands in the block that works out `bolAddTempComp` for the electrochemical cut, with 16.2.1 as its limit. I move that handling into one file-local helper, `CentralUnitAtLeast`, used in both places, and give the second limit a name beside the first. The results stay as they are: the cut still needs variant 1 together with recent firmware.

I limit the hint to the central configuration. In the electrochemical cut `bolAddTempComp` can also be false because the hardware variant is not 1, and a tooltip blaming the firmware would then be wrong. The header also describes index 10 of the readings arrays as the central unit's Tcomp row, with `txtSygnalWuV` 11 as its second signal. Controls missing from a configuration stay null, so the function that sets the tooltips skips null pointers. Everything new stays local to the file, because the window's public members are enough to reach the row and the header needs no new declaration.

One limit remains: the hint is made once, at construction, while `ReadsTcomp` compares at each call. If a new scan found other firmware while the window stayed open, the tooltip would still name the old version until the window is opened again. I accept that, since a firmware change under an open window is probably rare, and refreshing tooltips from a const query that runs in the live cycle would be worse. It still has to be checked that the row is visible with older firmware; if it were hidden, the tooltip would do no harm but would help nobody.

A test should open the central window with "16.2.4" and expect both numbers in the tooltip of `txtWynik` at index 10, then with "16.3.0" and expect that tooltip to be empty. A third case with no scanned version should find the question mark and no "0.0.0". For the electrochemical cut, `bolAddTempComp` should be pinned for variant 1 with firmware on either side of 16.2.1, since its version check now goes through the shared helper.

@@ -19,12 +19,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+
 namespace tervo {
+
+namespace {
+
+// The central unit's firmware from which on the Tcomp cells are read: in the central unit's own
+// window, and in the electrochemical cut.
+constexpr const char* CentralTcompFirmware = "16.3.0";
+constexpr const char* ElchTcompFirmware = "16.2.1";
+
+// Whether the central unit of the window's device has this firmware or a later one. A version that
+// raises TypeMismatchError counts as too old.
+bool CentralUnitAtLeast(AppContext& ctx, const char* firmware) {
+    try {
+        return VersionAtLeast(CentralUnitVersionOf(ctx), QString::fromLatin1(firmware));
+    } catch (const TypeMismatchError&) {
+        return false;
+    }
+}
+
+// Why the central unit's Tcomp row stays empty: the firmware it needs and, in brackets, the one the
+// scan read ("?" when it read none). The text is the same in every language.
+QString TcompFirmwareHint(AppContext& ctx) {
+    const QString found = CentralUnitVersionOf(ctx);
+    const bool known = !found.isEmpty() && found != QLatin1String("0.0.0");
+    return QStringLiteral("Tcomp: firmware \u2265 %1 (%2)")
+        .arg(QString::fromLatin1(CentralTcompFirmware), known ? found : QStringLiteral("?"));
+}
+
+// Gives the controls of the Tcomp row, which follows the channels in the readings frame, the hint as
+// their tooltip.
+void SetTcompHint(ChannelUnitWindow& window, const Caption& hint) {
+    constexpr size_t row = ChannelUnitWindow::MaxChannels;
+    const std::array<QWidget*, 6> controls{window.Label7[row],           window.txtSygnalWuV[row],
+                                           window.txtSygnalWuV[row + 1], window.txtWynik[row],
+                                           window.txtWynikAux[row],      window.lblTypKanalu[row]};
+    for (QWidget* control : controls)
+        if (control)
+            SetToolTip(control, hint);
+}
+
+} // namespace
 
 // Builds the window in a fixed order: the controls of the configuration first, since every later
 // step works on them, then placeholder texts, the timer and signal connections, the composed
-// captions and the localisation. Form_Load comes last because it reads the unit and starts the
-// live reading, which needs all of these in place.
+// captions, the Tcomp hint and the localisation. Form_Load comes last because it reads the unit and
+// starts the live reading, which needs all of these in place.
 ChannelUnitWindow::ChannelUnitWindow(AppContext& ctx, QWidget* parent, ChannelUnitConfig config)
     : ServiceWindow(ctx, parent, OnClose::EndServiceWindow), config_(config), profile_(ProfileOf(config)) {
     if (config_ == ChannelUnitConfig::Central)
@@ -55,6 +97,9 @@
                                            ctx_.text(ChannelUnitWindowKey("frmAOU_029"))));
     SetCaption(Label16, "TxtCpu_021");
     SetCaption(Label15, "TxtCpu_023");
+    // Set ahead of LocaliseWindow, which applies tooltips along with the captions.
+    if (config_ == ChannelUnitConfig::Central && !ReadsTcomp())
+        SetTcompHint(*this, Caption::Literal(TcompFirmwareHint(ctx_)));
     LocaliseWindow(ctx_, this);
     for (int ch = 0; ch < Channels(); ++ch)
         txtSygnalWuV[ch]->clear();
@@ -94,16 +139,12 @@
 }
 
 // Outside the central unit the answer is the flag Form_Load worked out once; for the central unit
-// the version is compared at each call. A version that raises TypeMismatchError counts as too old,
-// so the Tcomp cells are left out.
+// the version is compared at each call. With older firmware the Tcomp cells are left out, and the
+// row's tooltip says why.
 bool ChannelUnitWindow::ReadsTcomp() const {
     if (config_ != ChannelUnitConfig::Central)
         return bolAddTempComp;
-    try {
-        return VersionAtLeast(CentralUnitVersionOf(ctx_), QStringLiteral("16.3.0"));
-    } catch (const TypeMismatchError&) {
-        return false;
-    }
+    return CentralUnitAtLeast(ctx_, CentralTcompFirmware);
 }
 
 // ---- Opening and closing ----
@@ -135,12 +176,7 @@
     if (config_ == ChannelUnitConfig::ElchSensorUnit) {
         const LinkFacts& ls = LinkFactsOf(ctx_);
         const Unit own = unit();
-        bool recentFirmware = false;
-        try {
-            recentFirmware = VersionAtLeast(CentralUnitVersionOf(ctx_), QStringLiteral("16.2.1"));
-        } catch (const TypeMismatchError&) {
-            recentFirmware = false;
-        }
+        const bool recentFirmware = CentralUnitAtLeast(ctx_, ElchTcompFirmware);
         // Both conditions must hold: variant 1 with older firmware leaves the flag false. The
         // modulo keeps the device number within the variant table.
         bolAddTempComp = ls.HardwareVariant[own.device % LinkFacts::DeviceCount] == 1 && recentFirmware;
